A template author cannot say what a marker should become when its value is empty. A missing first name always gives "cher client", and a missing town or company leaves a hole in the sentence. Let authors write {nom|texte} for any known variable, where texte contains no braces and is used, trimmed, when the value is empty. {prenom|} should write nothing. Plain {nom} markers must keep their present results. Unknown names stay as written and are still reported by name alone. A company detail that has a fallback wherever the template uses it should no longer be reported as missing.

The need comes from how personnaliser_avec treats an empty value today. Two variables have a replacement fixed in the code: case 0 writes "cher client" when contact.prenom is blank, and case 2 writes "Cher client" when contact.nom is blank. The other value cases append whatever they have, so an empty town or company simply disappears from the sentence. The author of the template has no say in either behaviour, although the right wording depends on the message being written.

The obvious notation does not work at present, because parcourir accepts a marker only when the letters of the name are followed directly by a closing brace. Take the template "Bonjour {prenom|à tous}" and a contact without a first name. The letter loop stops on the bar, the test modele[j] == '}' fails, and i moves just past the opening brace. The whole piece is then handed over as literal text, so the recipient reads "Bonjour {prenom|à tous}", bar and braces included.

I therefore extend the marker grammar with an optional part, {nom|texte}. The bar is a reasonable separator because it is not one of the characters that lettre_marqueur accepts, so it can never belong to a name. The cost is that a template which already contains a known name, a bar and a closing brace changes meaning: today it is sent as it stands, and afterwards it is replaced. I accept that, since such a text reaching a phone is almost certainly a mistake.

The alternative would be a setting per variable, next to the company details. That would need storage and a screen, and it would still force one wording on all templates. A fallback written in the marker stays beside the sentence it has to fit, and it needs nothing outside this code.

Recognition deserves its own function, because the condition in parcourir already combines three tests and the fallback adds a second way to finish a marker. lire_marqueur receives the template and the position of the opening brace, and returns a MarqueurLu or nullopt. The structure holds the name as written, the optional fallback and the complete marker. parcourir keeps its loop and its handling of pending literal text, and it resumes after the complete marker by adding the size of entier to ouvre.

The fallback is a std::optional<std::string_view> rather than a plain view, because absence and emptiness mean different things. {prenom} has no fallback, so an empty first name must still give "cher client". {prenom|} has an empty one, which is the author's explicit wish to write nothing. With a plain view the two forms would be confused, and the author could not switch off the usual wording.

The fallback ends at the first brace of either kind. If that brace is a closing one, the marker is complete; if it is an opening one, the marker is refused. With "{nom|{ville}}", the first brace is therefore rejected, the search resumes after it, and {ville} is recognised by itself with the surrounding characters kept as text. This avoids nested markers, which would call for a recursive evaluation that nobody needs in an SMS. It also means that a fallback never swallows a later marker when its own closing brace was forgotten.

A second bar has no special meaning. In "{ville|Abidjan|Bouaké}", the fallback is "Abidjan|Bouaké". I also trim the fallback with sans_blancs_autour, as the contact's names, company and town are already trimmed. "{ville| votre ville }" thus gives "votre ville", and "{ville| }" is equivalent to "{ville|}".

In personnaliser_avec, I do not want a fallback test in every case of the switch. I note the size of sortie before the switch, let each case write its value or nothing, and compare the size afterwards. If it has not changed, the value is empty, and the fallback is appended. This covers the variables in one place and creates no temporary string for them. The two existing replacements move to repli_habituel, which returns "cher client" for index 0, "Cher client" for index 2 and an empty view otherwise.

With these lines, "Bonjour {prenom|à tous}" gives "Bonjour à tous" for a contact without a first name, and "Bonjour Awa" when prenom is "Awa". "Bonjour {prenom|} !" without a first name leaves two adjacent spaces in sortie, and resserrer, which already runs on the result, reduces them, so the text is "Bonjour !". "Bonjour {prenom}" still gives "Bonjour cher client", because repli is absent and value_or takes the usual wording.

Unknown names keep their treatment. When indice_variable returns a negative index, the complete marker is written back, so "{foo|bar}" appears in the text exactly as typed. variables_inconnues now sees such markers too and lists "foo" without its fallback. This is a visible gain: today "{foo|bar}" is literal text for parcourir, so a misspelt name written in this form would not be reported at all.

identite_incomplete needs a decision. It marks each company variable that the template uses, then reports societe, telephone or site when the corresponding value is empty. The campaign page puts this list in identite_manquante, so a warning about a detail that already has a fallback would be misleading. I mark a variable only when the marker has no fallback. If a template contains both {site|notre boutique} and a bare {site}, the bare one still leaves a hole, and site is still reported. {site|} also counts as a fallback, since the author has accepted the absence.

Some comments have to follow. The note above VARIABLES names the code that depends on the order of the array, and repli_habituel becomes one more dependant, as does the opening comment that lists the shared positions. The description of parcourir must present the new callback argument. The public signatures do not change, so callers such as the campaign page and the estimate compile as they are and get the new notation through the functions they already call.

Tests should pin down both sides of the rule: a present value wins over the fallback, and an absent or blank value yields it. I would cover {prenom|}, a fallback for {civilite}, an upper-case name such as {VILLE|ici}, trimming, a second bar, an unclosed "{nom|texte" and the nested "{nom|{ville}}". For the reports, the useful cases are "{foo|bar}" in variables_inconnues and {site} with and without a fallback, plus the two together, in identite_incomplete. The plain markers deserve a check as well, above all the two wordings that move to repli_habituel.

@@ -5,7 +5,8 @@
  * contact and company values, adds the STOP mention if its comparison form is missing, then strips
  * accents if asked. lire_reglages fetches the settings in one query, and a ContexteMessage carries
  * them from one contact to the next. Positions in VARIABLES are shared by number between
- * indice_variable, personnaliser_avec and identite_incomplete.
+ * indice_variable, repli_habituel, personnaliser_avec and identite_incomplete. A marker may carry
+ * its own fallback, as in {nom|texte}, which is written when the value is empty.
  */
 #include "core/texte.h"
 
@@ -414,9 +415,9 @@
   return sortie;
 }
 
-// The order is part of the code: the switch of personnaliser_avec and the indices 6, 7 and 8 of
-// identite_incomplete follow it. Names must be lower case and at most 16 characters long, or
-// indice_variable will not find them.
+// The order is part of the code: the switches of personnaliser_avec and repli_habituel and the
+// indices 6, 7 and 8 of identite_incomplete follow it. Names must be lower case and at most 16
+// characters long, or indice_variable will not find them.
 const std::array<Variable, 10> VARIABLES{{
     {"prenom", "Prénom du contact"},
     {"nom", "Nom du contact"},
@@ -497,8 +498,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Un marqueur reconnu dans le modèle : {nom} ou {nom|repli}.
+struct MarqueurLu {
+  std::string_view nom;  // tel qu'écrit, sans les accolades ni le repli
+  // Absent for {nom}, present but empty for {nom|}: the second form asks for nothing at all, even
+  // where the variable has a usual fallback.
+  std::optional<std::string_view> repli;
+  std::string_view entier;  // accolades comprises
+};
+
+// Lit le marqueur dont l'accolade ouvrante est à la position `ouvre` ; nullopt si ce n'en est
+// pas un.
+std::optional<MarqueurLu> lire_marqueur(std::string_view modele, std::size_t ouvre) {
+  std::size_t j = ouvre + 1;
+  while (j < modele.size() && lettre_marqueur(modele[j])) ++j;
+  // The first test refuses "{}" and "{|texte}", the second an unclosed marker such as "{nom" at
+  // the end of the text.
+  if (j == ouvre + 1 || j >= modele.size()) return std::nullopt;
+  MarqueurLu m;
+  m.nom = modele.substr(ouvre + 1, j - ouvre - 1);
+  if (modele[j] == '|') {
+    // The fallback stops at the first brace of either kind. An opening one refuses the marker, so
+    // markers do not nest and an unclosed fallback never swallows the marker that follows it.
+    const std::size_t bout = modele.find_first_of("{}", j + 1);
+    if (bout == std::string_view::npos) return std::nullopt;
+    m.repli = sans_blancs_autour(modele.substr(j + 1, bout - j - 1));
+    j = bout;
+  }
+  if (modele[j] != '}') return std::nullopt;
+  m.entier = modele.substr(ouvre, j - ouvre + 1);
+  return m;
+}
+
 // Parcourt le modèle de gauche à droite : texte(morceau) pour le texte littéral,
-// marqueur(nom tel qu'écrit, marqueur complet) pour chaque {nom}.
+// marqueur(MarqueurLu) pour chaque {nom} ou {nom|repli}.
 template <class Texte, class Marqueur>
 void parcourir(std::string_view modele, Texte&& texte, Marqueur&& marqueur) {
   // i is where the search for the next brace resumes; litteral is the start of the text not yet
@@ -507,14 +540,10 @@
   while (true) {
     std::size_t ouvre = modele.find('{', i);
     if (ouvre == std::string_view::npos) break;
-    std::size_t j = ouvre + 1;
-    while (j < modele.size() && lettre_marqueur(modele[j])) ++j;
-    // The first test refuses "{}", and the others an unclosed marker such as "{nom" at the end of
-    // the text.
-    if (j > ouvre + 1 && j < modele.size() && modele[j] == '}') {
+    if (const auto m = lire_marqueur(modele, ouvre)) {
       if (ouvre > litteral) texte(modele.substr(litteral, ouvre - litteral));
-      marqueur(modele.substr(ouvre + 1, j - ouvre - 1), modele.substr(ouvre, j - ouvre + 1));
-      i = litteral = j + 1;
+      marqueur(*m);
+      i = litteral = ouvre + m->entier.size();
     } else {
       // Only i moves, so the brace stays in the pending literal text. In "{{nom}", the first brace
       // fails, the second opens a valid marker, and "{" is handed over as text before it.
@@ -538,6 +567,16 @@
   for (std::size_t k = 0; k < VARIABLES.size(); ++k)
     if (VARIABLES[k].nom == n) return static_cast<int>(k);
   return -1;
+}
+
+// Texte écrit pour une valeur vide quand le marqueur ne propose pas de repli.
+constexpr std::string_view repli_habituel(int k) {
+  // Positions in VARIABLES: prenom and civilite. The other variables simply disappear.
+  switch (k) {
+    case 0: return "cher client";
+    case 2: return "Cher client";
+    default: return {};
+  }
 }
 
 // Espaces et tabulations répétés réduits à une espace, puis blancs des bouts retirés.
@@ -571,23 +610,23 @@
   sortie.reserve(modele.size() + 32);
   parcourir(
       modele, [&](std::string_view morceau) { sortie.append(morceau); },
-      [&](std::string_view nom, std::string_view marqueur) {
-        // The case numbers are positions in VARIABLES; -1 reaches default, which writes the marker
-        // back with its braces.
-        switch (indice_variable(nom)) {
-          case 0: {
-            std::string_view prenom = sans_blancs_autour(contact.prenom);
-            sortie.append(prenom.empty() ? std::string_view("cher client") : prenom);
-            break;
-          }
+      [&](const MarqueurLu& m) {
+        const int k = indice_variable(m.nom);
+        if (k < 0) {
+          // An unknown marker is written back whole: braces, name and fallback.
+          sortie.append(m.entier);
+          return;
+        }
+        const std::size_t avant = sortie.size();
+        // The case numbers are positions in VARIABLES. A case whose value is empty writes nothing.
+        switch (k) {
+          case 0: sortie.append(sans_blancs_autour(contact.prenom)); break;
           case 1: sortie.append(sans_blancs_autour(contact.nom)); break;
           case 2: {
             // {civilite} already includes the family name, so a template that puts {nom} after it
             // shows the name twice.
             std::string_view nom_famille = sans_blancs_autour(contact.nom);
-            if (nom_famille.empty()) {
-              sortie.append("Cher client");
-            } else {
+            if (!nom_famille.empty()) {
               sortie.append("M./Mme ");
               sortie.append(nom_famille);
             }
@@ -600,8 +639,11 @@
           case 7: sortie.append(identite.telephone); break;
           case 8: sortie.append(identite.site); break;
           case 9: sortie.append(date); break;
-          default: sortie.append(marqueur); break;
+          default: break;
         }
+        // An unchanged size means an empty value. The fallback of the marker comes first, even when
+        // it is empty itself, and the usual one serves only markers without a bar.
+        if (sortie.size() == avant) sortie.append(m.repli.value_or(repli_habituel(k)));
       });
   return resserrer(sortie);
 }
@@ -703,8 +745,9 @@
   std::set<std::string, std::less<>> noms;
   parcourir(
       modele, [](std::string_view) {},
-      [&](std::string_view nom, std::string_view) {
-        if (indice_variable(nom) < 0) noms.emplace(nom);
+      [&](const MarqueurLu& m) {
+        // The fallback is left out: {foo|texte} is listed as foo.
+        if (indice_variable(m.nom) < 0) noms.emplace(m.nom);
       });
   return {noms.begin(), noms.end()};
 }
@@ -715,8 +758,11 @@
   bool utilise[10] = {};
   parcourir(
       modele, [](std::string_view) {},
-      [&](std::string_view nom, std::string_view) {
-        int k = indice_variable(nom);
+      [&](const MarqueurLu& m) {
+        // A marker with a fallback, even an empty one, leaves no unplanned hole in the text. A bare
+        // marker for the same variable elsewhere in the template still counts.
+        if (m.repli) return;
+        int k = indice_variable(m.nom);
         if (k >= 0) utilise[k] = true;
       });
   std::vector<std::string> manquants;
